When a map's header contains a typing slip, the author has to work out the slip alone. An unknown setting is answered with the list of known names, a wrong choice with the list of allowed words, and a mistyped true or false with nothing but "bad value". Spotting one wrong letter or wrong capital in such a list is slow work. If the word given is close to a known one, the error should also say which word was probably meant. Existing wording should stay in front, words that resemble nothing should read as today, and misspelt input must still be refused.

The header of a map takes words from a fixed set in three situations: the name of a setting, the value of a choice key, and the value of a bool key. All three are compared exactly. A name is looked up with `map.legend->Key(key)` after the test for "cell", a choice is matched with `word == value`, and a bool goes through `ParseBool`. One wrong letter, or one wrong capital, is therefore enough to end the parse with an error.

What the author learns from that error differs. An unknown name gets the known names in parentheses, and a wrong choice gets the allowed words joined with "or". A wrong bool gets least: `KeyValue` returns an empty reason, and `ParseMapText` turns that into a plain "bad value" line. In none of the three does the message use what it could easily work out, namely that the given word almost equals one of the known ones.

Take a legend whose keys are `TargetKill`, `LevelTime` and `IsFixTime`, which are names the tests already read. The header line `LevlTime = 40` gives the reason `unknown setting "LevlTime" (TargetKill, LevelTime, IsFixTime, cell)`. The author has to compare the quoted name with four others and find the missing "e". With the new lines the same text is followed by `; did you mean "LevelTime"?`, so the answer stands at the end of the line.

The second example is a bool. If `IsFixTime` is a Bool key, which its value of 1 in the tests suggests, then `IsFixTime = Fales` gives `bad value "Fales" for IsFixTime` and does not even say which words are allowed. Afterwards the line ends in `; did you mean "false"?`. A value such as `True`, which differs from the accepted word in its capital letter alone, gets the same help.

One could instead accept the near miss, at least when only the case differs. I decide against that. A map would then load with a value the author never wrote, and a tool that reads the same file more strictly would disagree with this one. The parser keeps refusing the input, and the message alone becomes more helpful. For the same reason the suggestion is a question and not a statement.

To measure closeness I count typing slips between two words. A character left out, added or replaced counts as one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common slip. Without it, "fales" and "false" would be two replacements apart, which is too many for a word of five letters, and the bool example above would get no suggestion at all.

`Slips` fills a plain table in which each entry depends on its neighbours and, for a swap, on the entry two rows and two columns back. Keeping only the last few rows would save memory, but these words are short and the code runs once, on the way to a failed parse. A full table is easier to read and to check by hand, so I prefer it here.

How many slips are allowed depends on the known word: its length divided by three, rounded down. `cell`, `true` and `false` may each differ by one slip, and `LevelTime` by three. A word of one or two letters allows none, so it is suggested only when the case alone differs. A fixed limit of two would be too generous for short words, because half of a four-letter word could then be wrong and still produce a guess.

Case is removed before the comparison, so wrong capitals cost nothing and do not use up the allowance. `leveltime` is zero slips from `LevelTime`. I convert only the letters A to Z myself instead of calling `std::tolower`, since that function depends on the locale of the process, and an error text should not. The message quotes the known word in its own spelling, because that is what the author has to type.

A header line can be arbitrarily long, and a fuzz target probably feeds this parser such text, so the table must not grow with the input. `Suggestion` therefore compares lengths first: if they differ by more than the allowance, the slips must exceed it too, and the word is skipped before any table is built. The typed word that reaches `Slips` is then at most a third longer than the known word. This check also covers an empty name or value, which never comes close to a word that has letters.

When several known words are near, the one with the fewest slips wins, and the first in order wins a tie. For settings the order is that of the legend, with "cell" last; for choices it is the order of `key.choices`. If no word is within its allowance, `Suggestion` returns an empty string. `Speed = 3` against the names above thus yields exactly the message it yields now.

The bool case needs slightly more plumbing than the other two. In the choice case all the allowed words are already collected when the error is built, and the unknown-setting branch has `names`, so both can append the suggestion directly. For a bool the wording belongs to `ParseMapText`, so I keep a `hint` next to `ok` and append it to the "bad value" line. The hint stays empty for "cell" and for number keys, where a nearest word makes no sense. Returning a complete reason from `KeyValue` would also work, but the "bad value" wording would then exist twice.

The suggestion always comes last, so the existing text remains an unbroken prefix. That matters to whoever searches these messages for a known part. The map loader simply passes the error string on, so the addition reaches its callers without further work. An exact comparison with the whole message for a near miss would notice the difference, so the existing expectations in the map text tests still have to be checked for one. The comment in `KeyValue` speaks of a plain bad value, which is no longer accurate for bools, so it changes as well.

Tests should pin down one near miss for each of the three situations, including the swapped letters in `Fales` and a name that is wrong only in case. They should also contain a word that resembles nothing and expect the message without a suggestion. One case on each side of the limit is worthwhile: `cel` suggests "cell", while `ce` is two slips away and suggests nothing as long as no legend key is nearer. Finally, a very long unknown name should come back with the ordinary error, and every one of these inputs should still fail to parse.

@@ -4,7 +4,9 @@
  * error; its rows all end up equally wide, which At and Find count on. MapProblems runs on such a
  * parsed map and gathers the breaches it finds instead of stopping at one. CellCentre turns a
  * column and row into world coordinates. Which keys and symbols exist is decided by the legend,
- * apart from the blank and the "cell" setting.
+ * apart from the blank and the "cell" setting. Where the header takes a word from a fixed set (a
+ * key, a choice, true or false), the error for a near miss ends with the word probably meant; the
+ * misspelt word is still refused.
  */
 #include "host/maps/map_text.h"
 
@@ -64,6 +66,56 @@
     return out;
 }
 
+// Only A to Z are changed, so the result does not depend on the locale the process runs under.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The typing slips between two words: a character left out, added or replaced counts one, and so
+// does a swap of two neighbours, which makes "fales" one slip away from "false".
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error line that names the known word nearest to the given one; empty when none is
+// near. A known word allows one slip for every three of its characters, and case is free. The
+// first of equally near words wins.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+    const std::string typed = Lower(given);
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& word : known) {
+        const size_t allowed = word.size() / 3;
+        // Each character of difference in length is a slip already. Skipping here also keeps the
+        // table in Slips small, however long the line in the file is.
+        if (typed.size() > word.size() + allowed || typed.size() + allowed < word.size()) continue;
+        const size_t slips = Slips(typed, Lower(word));
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &word;
+        fewest = slips;
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
 std::string Shown(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
@@ -72,9 +124,10 @@
 
 // One header value as the legend's key wants it; the reason when it is not.
 std::optional<std::string> KeyValue(const LegendKey& key, const std::string& value, double& out) {
-    // An empty reason leaves the wording to ParseMapText, which then reports a plain bad value; a
-    // wrong choice explains itself by listing the words allowed. Both bounds are inclusive, and
-    // bools and choices are stored as numbers because MapSettings keeps doubles.
+    // An empty reason leaves the wording to ParseMapText, which then reports a bad value and, for
+    // a bool, the word probably meant; a wrong choice explains itself by listing the words allowed.
+    // Both bounds are inclusive, and bools and choices are stored as numbers because MapSettings
+    // keeps doubles.
     switch (key.type) {
         case LegendKeyType::Int: {
             int v = 0;
@@ -103,7 +156,8 @@
                 }
                 words.push_back(word);
             }
-            return key.name + " is " + Words(words, " or ") + ", not \"" + value + "\"";
+            return key.name + " is " + Words(words, " or ") + ", not \"" + value + "\"" +
+                   Suggestion(value, words);
         }
     }
     return "";
@@ -195,11 +249,15 @@
             seen[key] = true;
             MapSettings& s = map.settings;
             bool ok = true;
+            // Ends the line about a bad value; stays empty for numbers, which have no nearest word.
+            std::string hint;
             if (key == "cell") {
                 ok = ParseFloat(value, s.cell) && s.cell >= 0.5f && s.cell <= 8;
             } else if (const LegendKey* k = map.legend->Key(key)) {
                 if (auto reason = KeyValue(*k, value, s.values[key])) {
                     if (!reason->empty()) return fail(number, *reason);
+                    if (k->type == LegendKeyType::Bool)
+                        hint = Suggestion(value, {"true", "false"});
                     ok = false;
                 }
             } else {
@@ -207,9 +265,10 @@
                 for (const LegendKey& lk : map.legend->keys)
                     names.push_back(lk.name);
                 names.push_back("cell");
-                return fail(number, "unknown setting \"" + key + "\" (" + Words(names, ", ") + ")");
-            }
-            if (!ok) return fail(number, "bad value \"" + value + "\" for " + key);
+                return fail(number, "unknown setting \"" + key + "\" (" + Words(names, ", ") + ")" +
+                                        Suggestion(key, names));
+            }
+            if (!ok) return fail(number, "bad value \"" + value + "\" for " + key + hint);
             continue;
         }
         // Only the first row is held to this; blank lines further down stay as rows of outside
